The partition-model statistic accepts an alpha of exactly 1.0, but a residue or set that accounts for the whole foreground then scores 0, as if nothing had been found. That is the strongest conservation a column can show. At alpha 1.0 such a residue or set should get its real, finite significance. One that leaves part of the foreground uncovered should still score 0 there, and results for smaller alpha should stay as they are.

`SetModeBPPS` asserts `a > 0.0 && a <= 1.0`, so 1.0 is a legal alpha, and the report code passes on any positive alpha it is given. At that value `CalcBiNomBPPS` computes the term `(N - n) * log((1.0 - alpha) * (1.0 - theta_j))` with a log argument of 0, so the log is minus infinity. If n is smaller than N, the ratio is minus infinity and the function returns 0. That is a sensible answer, because a model without any contamination rules out the residues that do not fit. If n equals N, however, the term is 0 times minus infinity, which is NaN. The `std::isfinite` test turns that into 0 as well, so a perfectly conserved column looks the same as one where nothing was found.

A count of 0 means that no observation contributes to the likelihood, so its term should be 0 whatever the log is. I put that rule in a small file-local helper, `log_term`, and express all six count-times-log terms of the ratio through it. Only the `N - n` term can meet a log of 0: `theta_j` is asserted to lie strictly between 0 and 1, and `mat / total` is below 1 because the total carries one more pseudo-count than `mat`. Using the helper throughout still keeps the formula uniform. Clamping alpha slightly below 1.0 would be shorter, but it would give finite scores to sets that leave foreground uncovered, and those scores would depend on an arbitrary epsilon. Forbidding 1.0 would break callers that may pass it today.

Take a0 9, b0 1, n 10, N 10, m 0, M 98 and alpha 1.0. `SumXI` is about 9.989 and `theta_j` about 0.0101. The present expression is NaN, so the result is 0. With the zero-count rule the model side is about -0.996 and the pooled side about -33.351, so the function returns about -32.36. With alpha 0.95 the same counts give about -31.85 both before and after, because the log is finite there and 0 times it is already 0. With N 12 instead of 10 and alpha 1.0, the `N - n` term is still minus infinity and the result remains 0.

I keep the terms in their present order and grouping, so sums that are finite today should not move. The finiteness test has to stay, since it is what maps the uncovered case to 0. A caller of `ComputeBinomialBPPS` at alpha 1.0 will probably also see a best value below 0 for such columns, and so may get a return of 1 where it gets 0 today. That follows from the corrected value and is wanted.

A test should set alpha to 1.0 and pin three things: a column made of one residue gets a finite negative value, a residue short of the full foreground gets 0, and a fully conserved column at 0.95 keeps its value. It is also worth checking a column split between two related residues, where neither covers the foreground alone but their set does.

@@ -7,8 +7,16 @@
 
 #include "report/csp_typ.h"
 
+// Log-likelihood of count observations that each have probability prob. No observations give 0
+// whatever prob is, also for prob 0, where the plain product 0 * log(0) would be NaN.
+static double log_term(double count, double prob)
+{
+    return count > 0.0 ? count * log(prob) : 0.0;
+}
+
 // Stores the partition-model parameters that CalcBiNomBPPS reads. Nothing is recomputed here, so
-// they take effect from the next computation.
+// they take effect from the next computation. With alpha 1 the model allows no foreground residue
+// outside the set: a set holding the whole foreground is scored, any other gets 0.
 void csp_typ::SetModeBPPS(Int4 a0, Int4 b0, double a)
 {
     assert(a > 0.0 && a <= 1.0);
@@ -34,10 +42,16 @@
     // and the total. The final term's mat/total is the same pooled rate with nothing taken out.
     const double theta_j = (mat - SumXI) / (total - SumXI);
     assert(theta_j > 0.0 && theta_j < 1.0);
-    const double LLR = n * log((1.0 - alpha) * theta_j + alpha) +
-                       (N - n) * log((1.0 - alpha) * (1.0 - theta_j)) + m * log(theta_j) +
-                       (M - m) * log(1.0 - theta_j) -
-                       ((n + m) * log(mat / total) + (N - n + M - m) * log(1.0 - mat / total));
+    // Foreground and background under the partition model. At alpha 1 the second term is 0 when
+    // n equals N and minus infinity otherwise; the latter makes LLR infinite and the result 0.
+    const double split = log_term(n, (1.0 - alpha) * theta_j + alpha) +
+                         log_term(N - n, (1.0 - alpha) * (1.0 - theta_j)) +
+                         log_term(m, theta_j) +
+                         log_term(M - m, 1.0 - theta_j);
+    // The same counts under one rate shared by foreground and background.
+    const double pooled = log_term(n + m, mat / total) +
+                          log_term(N - n + M - m, 1.0 - mat / total);
+    const double LLR = split - pooled;
     return std::isfinite(LLR) ? -LLR : 0.0;
 }
 
